When one of the sender filter tests fails inside a loop, the output often doesn't say which case failed. A whole-run comparison prints two packet counts and a mode, so matrices of the same mode and differently wired runs look alike, and equal counts say nothing about what differs. Other looped checks print a bare result with no state, output, packet length or pin number. Failure messages should identify the failing case in words, and a failed run comparison should also say where the two runs first part. What the tests check stays the same.

The weakness here is in the text the tests print, not in what they check. Several checks sit in loops, or in a helper that serves many inputs. When such a check fails, the test framework prints the source expression and the two values, and the expression is the same for every pass. Unless the streamed message names the case, the reader has to add output or step through the loop to find it.

The clearest instance is the end of expectFec. It compares two vectors of Arrival with a single EXPECT_TRUE and then prints arrived.size(), expected.size() and matrix.mode. That leaves out columns, rows and the Wiring, although all of them decide what the run delivers. It also says nothing about the content, which is the very thing the comparison is about.

Take a run with mode 3, 4 columns and 4 rows and only the second output connected, and suppose one byte of one packet is wrong. Today the message gives two equal counts and "mode 3". A run with 10 columns and 10 rows, or one with the other output connected, also ends in "mode 3". Equal counts beside a failed equality say only that something, somewhere, is different.

With the new text the same failure begins "mode 3, columns 4, rows 4, only FECB connected", then gives both counts, and ends with the packet's index, its output, the byte position and both byte values. Someone who knows the packet layout can often tell from the byte position whether a header field or the payload is wrong. That is a much better starting point than two counts.

The description of the difference comes from std::mismatch over the two vectors, which works because Arrival has an equality operator. The order of the questions matters. If the actual run has ended first, a packet never came. If the expected run has ended first, there is one too many. Only when both iterators point at packets may I compare the output, then the length, then the bytes. The bytes come last because equal lengths and unequal packets guarantee that both byte iterators can be dereferenced.

For a short run, suppose mode 1 with 1 column and 20 rows gives 3 packets where 4 are expected, and the first 3 are right. The present text is "3 packets, expected 4, mode 1". The new text adds that packet 3 never came and was expected on FECA. If the first packet is the lost one, the runs already part at packet 0, and the message describes the mismatch there. That is still true and still useful, so I don't try to align the two sequences.

The helper has a precondition: the two runs must differ. With equal runs it would ask for the output of a packet past the end. It is used only in the message of the failed comparison, and the framework evaluates a streamed message only on failure, so the condition holds. I state it in the helper's comment so that nobody calls it elsewhere without thinking about it.

I considered SCOPED_TRACE around the looped calls instead. It doesn't suit expectFec well, because the filter run happens on a fresh std::thread, and a trace belongs to the thread that sets it. The configure check in that thread would still be nameless. Streaming the text into each check works on either thread and keeps the description beside the check it explains.

I also considered teaching the framework to print Matrix and Arrival. Arrival holds the packet's whole byte vector, so printing both sides would bury the one byte that matters. Matrix isn't an operand of any of these comparisons, so a printer for it would not be used by itself. Small functions that return std::string are enough, and they keep the wording in one place.

The pause cases have a message already, but it is terse. For mode 2 with 20 columns and 6 rows it reads "2 20x6", and the reader must know both the order of the numbers and the rule being tested. I give each case a short reason, so this one says "mode 2, columns 20, rows 6: 120 packets are too many". The reasons follow the documented limits of the configuration interface: at most 100 packets in a matrix, and at least 4 columns when row and column FEC go together. The ASSERT_EQ on configure in the same loop has no message at all, so it gets the matrix too.

The remaining loops need less. The setters that must refuse while the filter is active run once paused and once running, so the message says which. The end-of-stream loop goes over the sink's two pins, and the message gives the name of the output that feeds each. In the test with the 300-byte buffers, the feed check prints the media length, and the size checks say which media length each packet comes from.

The media type test walks over the filter's own pins, and there I print the pin number rather than an output name. The two numberings differ: the sink's pin 0 is fed by the filter's pin 1, so reusing the output-name helper would mislabel them. The message therefore says "filter pin" and the number, and for the out-of-range positions it adds the position, since that inner loop has two passes of its own.

No expected value, input or order of calls changes, and the comparisons keep their operands, so a test that passes today passes for the same reason afterwards. Two standard headers are needed, algorithm for std::mismatch and string for the text. The opening comment also gains a sentence on the convention, so that the next looped check follows it.

A further test for this would have to make checks fail on purpose, and I don't think message wording deserves that. What is worth checking by hand is each branch of the difference text: perturb the expected run by dropping its last packet, adding one, changing a pin, shortening a packet and flipping one byte, and read what comes out. Those five cover every return of the helper.

@@ -3,10 +3,12 @@
  * matrix and wiring, which settings it accepts and when, how pause, run and stop begin and end
  * protection, and how it behaves under flushing, foreign exceptions, small or held buffers, and
  * state changes that race with streaming threads. expectFec compares a whole run with expectedFec,
- * packet for packet.
+ * packet for packet. Checks made in a loop name their case in the failure message.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 
 #include "tests/sender/sender_fixture.h"
 #include "tests/shared/limited_allocator.h"
@@ -21,6 +23,46 @@
     bool a = true;
     bool b = true;
 };
+
+/// A matrix as the failure messages write it.
+std::string matrixText(const Matrix& matrix) {
+    return "mode " + std::to_string(matrix.mode) + ", columns " + std::to_string(matrix.columns) +
+           ", rows " + std::to_string(matrix.rows);
+}
+
+/// The output of the filter that feeds a pin of the sink.
+std::string outputName(std::size_t sinkPin) {
+    return sinkPin == 0 ? "FECA" : "FECB";
+}
+
+/// A wiring as the failure messages write it.
+std::string wiringText(Wiring wiring) {
+    if (wiring.a && wiring.b) return "both outputs connected";
+    if (!wiring.a && !wiring.b) return "no output connected";
+    return "only " + outputName(wiring.a ? 0 : 1) + " connected";
+}
+
+/// Tells where two runs first part, with packets and bytes counted from 0. The runs must differ.
+std::string firstDifference(const std::vector<Arrival>& arrived, const std::vector<Arrival>& expected) {
+    const auto [came, wanted] =
+        std::mismatch(arrived.begin(), arrived.end(), expected.begin(), expected.end());
+    const std::string packet = "packet " + std::to_string(came - arrived.begin());
+    if (came == arrived.end()) return packet + " never came, expected on " + outputName(wanted->pin);
+    if (wanted == expected.end()) return packet + " on " + outputName(came->pin) + " is one too many";
+    if (came->pin != wanted->pin)
+        return packet + " came on " + outputName(came->pin) + ", expected on " + outputName(wanted->pin);
+
+    const std::string place = packet + " on " + outputName(came->pin);
+    if (came->bytes.size() != wanted->bytes.size())
+        return place + " has " + std::to_string(came->bytes.size()) + " bytes, expected " +
+               std::to_string(wanted->bytes.size());
+    // Of equal length but not equal, so both iterators point at a byte.
+    const auto [byte, wantedByte] = std::mismatch(came->bytes.begin(), came->bytes.end(),
+                                                  wanted->bytes.begin(), wanted->bytes.end());
+    return place + " has " + std::to_string(static_cast<int>(*byte)) + " at byte " +
+           std::to_string(byte - came->bytes.begin()) + ", expected " +
+           std::to_string(static_cast<int>(*wantedByte));
+}
 
 /// Runs a sender from its creation on, on a fresh thread, and compares every byte.
 void expectFec(const Matrix& matrix, const std::vector<Bytes>& media, Wiring wiring = {}) {
@@ -32,15 +74,16 @@
     std::thread([&] {
         Sender sender;
         sender.connect(wiring.a, wiring.b);
-        EXPECT_EQ(sender.configure(matrix), S_OK);
+        EXPECT_EQ(sender.configure(matrix), S_OK) << matrixText(matrix);
         sender.run();
         sender.feed(media);
         arrived = sender.arrivals();
     }).join();
+    const std::string name = matrixText(matrix) + ", " + wiringText(wiring);
     // An empty expectation would let an empty run pass.
-    EXPECT_FALSE(expected.empty());
-    EXPECT_TRUE(arrived == expected) << arrived.size() << " packets, expected " << expected.size()
-                                     << ", mode " << matrix.mode;
+    EXPECT_FALSE(expected.empty()) << name;
+    EXPECT_TRUE(arrived == expected) << name << ": " << arrived.size() << " packets, expected "
+                                     << expected.size() << "; " << firstDifference(arrived, expected);
 }
 
 TEST(Sender, DeliversWhatItsComposersMake) {
@@ -75,9 +118,10 @@
     // The first pass is paused, the second running; neither accepts changes.
     for (const bool running : {false, true}) {
         if (running) sender.run();
-        EXPECT_EQ(sender.filter->SetColumns(5), E_FAIL);
-        EXPECT_EQ(sender.filter->SetRows(5), E_FAIL);
-        EXPECT_EQ(sender.filter->SetMode(1), E_FAIL);
+        const char* const state = running ? "while running" : "while paused";
+        EXPECT_EQ(sender.filter->SetColumns(5), E_FAIL) << state;
+        EXPECT_EQ(sender.filter->SetRows(5), E_FAIL) << state;
+        EXPECT_EQ(sender.filter->SetMode(1), E_FAIL) << state;
     }
 }
 
@@ -85,20 +129,20 @@
     struct Case {
         Matrix matrix;
         HRESULT result;
+        const char* why;
     };
-    for (const Case& c : {Case{{0, 0, 4}, S_OK},
-                          {{1, 0, 4}, E_FAIL},
-                          {{1, 1, 4}, S_OK},
-                          {{2, 20, 5}, S_OK},
-                          {{2, 20, 6}, E_FAIL},
-                          {{2, 11, 10}, E_FAIL},
-                          {{3, 3, 10}, E_FAIL},
-                          {{3, 4, 10}, S_OK},
-                          {{3, 10, 10}, S_OK}}) {
+    for (const Case& c : {Case{{0, 0, 4}, S_OK, "mode 0 makes no FEC, so there may be no columns"},
+                          {{1, 0, 4}, E_FAIL, "a row needs at least 1 column"},
+                          {{1, 1, 4}, S_OK, "1 column is enough for one kind of FEC"},
+                          {{2, 20, 5}, S_OK, "100 packets are the most"},
+                          {{2, 20, 6}, E_FAIL, "120 packets are too many"},
+                          {{2, 11, 10}, E_FAIL, "110 packets are too many"},
+                          {{3, 3, 10}, E_FAIL, "both kinds of FEC together need 4 columns"},
+                          {{3, 4, 10}, S_OK, "4 columns are enough for both kinds of FEC"},
+                          {{3, 10, 10}, S_OK, "100 packets are the most for both kinds too"}}) {
         Sender sender;
-        ASSERT_EQ(sender.configure(c.matrix), S_OK);
-        EXPECT_EQ(sender.pause(), c.result)
-            << c.matrix.mode << ' ' << c.matrix.columns << 'x' << c.matrix.rows;
+        ASSERT_EQ(sender.configure(c.matrix), S_OK) << matrixText(c.matrix);
+        EXPECT_EQ(sender.pause(), c.result) << matrixText(c.matrix) << ": " << c.why;
     }
     Sender unconfigured;
     // Mode alone is accepted while stopped, but running then fails without rows.
@@ -153,7 +197,8 @@
     // Three of four packets leave the FEC unfinished, so nothing is delivered, but both outputs
     // get one end of stream.
     EXPECT_EQ(sender.source->pin().DeliverEndOfStream(), S_OK);
-    for (const std::size_t n : {0u, 1u}) EXPECT_EQ(sender.sink->pin(n).endsOfStream, 1);
+    for (const std::size_t n : {0u, 1u})
+        EXPECT_EQ(sender.sink->pin(n).endsOfStream, 1) << "ends of stream from " << outputName(n);
     EXPECT_EQ(sender.delivered(), 0u);
 }
 
@@ -179,10 +224,10 @@
     // The results show FEC packets 16 bytes longer than their media: 284 gives 300 and 20 gives
     // 36, while 285 and 1400 would exceed 300 and are dropped, with feed still returning S_OK.
     for (const std::size_t length : {284u, 285u, 1400u, 20u})
-        EXPECT_EQ(sender.feed(mediaPacket(0, length)), S_OK);
-    ASSERT_EQ(sender.delivered(), 2u);
-    EXPECT_EQ(sender.arrivals()[0].bytes.size(), 300u);
-    EXPECT_EQ(sender.arrivals()[1].bytes.size(), 36u);
+        EXPECT_EQ(sender.feed(mediaPacket(0, length)), S_OK) << "media of " << length << " bytes";
+    ASSERT_EQ(sender.delivered(), 2u) << "only media of 284 and of 20 bytes has FEC packets that fit";
+    EXPECT_EQ(sender.arrivals()[0].bytes.size(), 300u) << "from media of 284 bytes";
+    EXPECT_EQ(sender.arrivals()[1].bytes.size(), 36u) << "from media of 20 bytes";
 }
 
 TEST(Sender, PacketsSentWhileFlushingTakeNoPlace) {
@@ -273,14 +318,17 @@
     const CMediaType other(MEDIATYPE_Rtp, MEDIASUBTYPE_MPEG2_TRANSPORT);
     for (int n = 0; n < sender.filter->GetPinCount(); ++n) {
         CBasePin* pin = sender.filter->GetPin(n);
-        EXPECT_EQ(pin->CheckMediaType(&rtp), S_OK);
-        EXPECT_EQ(pin->CheckMediaType(&other), S_FALSE);
+        // The filter's own numbering, in which the outputs follow the input.
+        const std::string name = "filter pin " + std::to_string(n);
+        EXPECT_EQ(pin->CheckMediaType(&rtp), S_OK) << name << ", RTP";
+        EXPECT_EQ(pin->CheckMediaType(&other), S_FALSE) << name << ", another subtype";
         CMediaType offered;
-        EXPECT_EQ(pin->GetMediaType(0, &offered), S_OK);
-        EXPECT_TRUE(offered == rtp);
+        EXPECT_EQ(pin->GetMediaType(0, &offered), S_OK) << name;
+        EXPECT_TRUE(offered == rtp) << name << " offers something other than RTP";
         // Each pin offers exactly one type, at position 0.
         for (const int position : {-1, 1})
-            EXPECT_EQ(pin->GetMediaType(position, &offered), VFW_S_NO_MORE_ITEMS);
+            EXPECT_EQ(pin->GetMediaType(position, &offered), VFW_S_NO_MORE_ITEMS)
+                << name << ", position " << position;
     }
     // A null media type gives E_POINTER, and out-of-range pin numbers give null.
     EXPECT_EQ(sender.filter->GetPin(1)->CheckMediaType(nullptr), E_POINTER);
